The six wrecked hulks (rotofoil, crawler, lander, hauler, walker and defender) are meant to be wrecks half sunk into the sand, yet the ground round them is almost bare. Apart from the hauler's torn-off lid, no piece lies loose, so they look parked rather than wrecked. Each of the six should have its own fixed wreckage round it: partly buried plates, pipes, drums or wheels in the materials the models already use. The pieces must stay low, clear of the middle where the loot robot hovers, and well inside the rover's stopping distance. The alien base stays as it is.

Each of the builders ends by placing the last part that belongs to the machine itself. The rotofoil finishes with the glowing ends of its engine pods, the crawler with a crate on its bed, the walker with a box on its back and the defender with a thin antenna. The only loose thing at any of these places is the lid in BuildHauler, which leans at the back. Nothing else tells the player that the machine came apart here.

The cause is simply that the file has no notion of a loose piece. Its helpers, At, AlongX and Polar, place parts of a machine. The lid shows what a loose piece costs by hand: its own position, height and tilt, worked out so that it looks buried. Repeating that arithmetic some two dozen times would be tedious, and one wrong height would leave a plate floating or swallow it whole.

I therefore want the scrap described as data. A ScrapPiece holds a kind, its distance and angle from the hulk's middle, a heading, a tilt, a size and a texture rectangle. One function, ScatterScrap, turns a list of these into geometry. Each builder passes its own list, so every wreck keeps a character of its own, and the list reads like a plan of the ground seen from above.

The obvious alternative is a random scatter from a seed, with a ring and a count per hulk. It would make the calls shorter, but the pieces would sooner or later land inside a track, a leg or the defender's hull, and the helper would need each hulk's outline to avoid that. Hand-placed pieces can go between the lander's legs or beside the crawler's tracks. They also make the mesh the same on every build with no generator to carry around.

The part that must be right in one place is the burial. A piece is tilted about its own y axis, so one end goes up and the other goes down by size times the sine of the tilt. I raise the centre by half of that amount. The centre line then crosses the ground halfway between the centre and the lower end, which leaves a quarter of the length under the sand for any positive tilt. It does not matter which end rises, because all four shapes have the same extent on both sides of the centre along their length.

The lander's first plate is a good example. It has distance 52, angle 95 degrees, tilt 25 and size 9. Today that spot, roughly at (-4.5, 51.8), has no geometry at all. With the new list, the sine of 25 degrees is about 0.423, so the centre sits at about 1.9. The upper end of the centre line rises to about 5.7 and the lower end goes to about -1.9, plus a little for the plate's thickness. It reads as a sheet of hull stuck in the sand.

The defender's pipe is the larger case: distance 76, tilt 30 and size 9. Its centre sits at 2.25 and its ends at 6.75 and -2.25, and its radius of 0.9 adds less than one unit to either. Even if it pointed straight outwards, it would reach no further than 85 units from the middle. The rover stops 122 units from a hulk's centre, so the piece stays well inside that circle.

The same sums bound the rest of the lists. A plate is 0.6 times as wide as it is long, so its corner lies less than 1.17 times its size from its centre, and the furthest corner stays under 86 units. With tilts of at most 30 degrees, no piece rises to 8 units, while the robot hovers 20 units above a hulk. On the inner side, the nearest piece is the hauler's drum at distance 34, which still leaves more than 28 units free round the middle.

The four kinds cover what these machines would plausibly shed, and they need only the shapes that MeshBuilder already offers. A plate is a thin Box and a pipe is a Bar between two points of the tilted frame. A drum is a Lathe whose axis runs along the piece, and a wheel is a flat Lathe on the tilted frame. For the drum I swap the frame's x and z axes, as AlongX does for barrels. The mirrored handedness that results is harmless, because the builder winds each triangle by its normal.

I pass false for smooth on both lathes. Their caps meet their sides at right angles, and shared normals round the axis would make such small objects look like blobs. The faceted look suits scrap better. Every piece names one of the existing Atlas regions, so each one takes the colours of its own hulk's texture and no texture has to change.

The lists use positive tilts only. A negative tilt would give a negative lift and push the centre under the ground, so the comment on ScrapPiece says that tilts are above 0. I do not want a clamp for that: the lists are constants next to the helper, and a silent correction would only hide a mistyped angle. A tilt of zero would leave a plate flush with the ground, where any unevenness in the terrain would probably hide it, so every piece gets at least 8 degrees.

There is one effect outside the look. Build returns the mesh with its bounding box, and the scrap belongs to the same mesh, so the box can grow. For the crawler it grows sideways, because the wheel beside its track lies further out than the track does. The lowest points go to about three units under the ground. Code that tests rays against a hulk's mesh would also meet the scrap. That is probably what one wants from solid wreckage, but the users of the bounds still have to be checked.

The signatures in Models.h stay as they are, and the existing parts are still placed first with the same values. The new triangles therefore follow the old ones in each of the six meshes. BuildBase is left alone, since only the six wrecks are asked for. The extra cost is four pieces per hulk, five for the hauler, each a simple shape with few sides.

A test should pin down the limits rather than individual vertices. For each of the six meshes, every vertex below 8 units that lies outside the machine should be within 86 units of the middle horizontally and no deeper than about 3.1 units. A second check can build a hulk twice and compare the vertices, which confirms that the layout is fixed. How well the pieces read against the sand can only be judged by looking at the game, and the lists make such tuning a matter of changing one row.

@@ -23,6 +23,52 @@
 }
 CVector3 Polar(float radius, float degrees, float z) {
     return CVector3(radius * std::cos(degrees * kPi / 180), radius * std::sin(degrees * kPi / 180), z);
+}
+
+// The kinds of piece torn off a wreck.
+enum class Scrap { Sheet, Pipe, Drum, Wheel };
+
+// One piece lying in the sand: its place round the hulk's middle, the way it points, how
+// steeply it sticks out (degrees, above 0) and half its length (for a wheel, the radius).
+struct ScrapPiece {
+    Scrap kind;
+    float distance, degrees;
+    float heading, tilt;
+    float size;
+    UVRect uv;
+};
+
+// Lays the pieces round a hulk. Each is tilted and raised so that one end stands clear of
+// the sand and a quarter of its length stays under it. The pieces keep below 8 units and
+// within 86 units of the middle, inside the distance at which a rover stops.
+void ScatterScrap(MeshBuilder& b, const std::vector<ScrapPiece>& pieces) {
+    for (const ScrapPiece& piece : pieces) {
+        float size = piece.size;
+        float lift = 0.5f * size * std::sin(piece.tilt * kPi / 180);
+        Frame lying = At(0, 0, 0);
+        lying.origin = Polar(piece.distance, piece.degrees, lift);
+        lying = lying.TurnedZ(piece.heading).TurnedY(piece.tilt);
+        switch (piece.kind) {
+        case Scrap::Sheet:
+            b.Box(lying, size, 0.6f * size, 0.5f, piece.uv);
+            break;
+        case Scrap::Pipe:
+            b.Bar(lying.Point(-size, 0, 0), lying.Point(size, 0, 0), 0.1f * size, 5, piece.uv);
+            break;
+        case Scrap::Drum: {
+            // The drum's axis runs along the piece.
+            Frame drum = lying;
+            drum.z = lying.x;
+            drum.x = lying.z;
+            float radius = 0.45f * size;
+            b.Lathe(drum, {{0, -size}, {radius, -size}, {radius, size}, {0, size}}, 7, piece.uv, false);
+            break;
+        }
+        case Scrap::Wheel:
+            b.Lathe(lying, {{0, 0}, {size, 0}, {size, 0.5f * size}, {0, 0.5f * size}}, 8, piece.uv, false);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -57,6 +103,13 @@
         b.Lathe(AlongX(-22, 15 * side, 15 + 2 * side), {{0, -12}, {4, -12}, {5.5f, -6}, {5.5f, 8}, {3, 12}, {0, 12}}, 6, Atlas::kRust);
         b.Lathe(AlongX(-34.5f, 15 * side, 15 + 2 * side), {{0, 0}, {3.5f, 0}, {0, 0.4f}}, 6, Atlas::kGlow, false);
     }
+    // Skin panels, a strut and a fuel drum thrown clear.
+    ScatterScrap(b, {
+        {Scrap::Sheet, 40, 60, 35, 24, 9, Atlas::kPlate},
+        {Scrap::Pipe, 44, -70, 20, 18, 8, Atlas::kDark},
+        {Scrap::Sheet, 52, 215, 110, 28, 7, Atlas::kRust},
+        {Scrap::Drum, 50, 145, 60, 12, 5, Atlas::kRust},
+    });
     return b.Build();
 }
 
@@ -83,6 +136,13 @@
     b.Box(At(6, 4, 15), 5, 5, 2, Atlas::kDark);
     for (float y : {-9.0f, 9.0f}) b.Bar(CVector3(-36, y, 20), CVector3(-38, y, 36), 1.6f, 6, Atlas::kDark);
     b.Box(At(14, -8, 17), 10, 8, 4, Atlas::kRust);
+    // A road wheel, side plates and a piece of railing, outside the tracks.
+    ScatterScrap(b, {
+        {Scrap::Wheel, 46, 75, 10, 25, 5, Atlas::kDark},
+        {Scrap::Sheet, 56, 200, 80, 22, 8, Atlas::kPlate},
+        {Scrap::Pipe, 50, -60, 15, 20, 8, Atlas::kDetail},
+        {Scrap::Sheet, 66, -30, 140, 28, 7, Atlas::kRust},
+    });
     return b.Build();
 }
 
@@ -108,6 +168,13 @@
     // Hatch and a cluster of tanks on top.
     b.Box(At(10, 0, 17).TurnedZ(15), 8, 6, 1.2f, Atlas::kDetail);
     b.Lathe(At(4, 14, 16), {{0, 0}, {4, 0}, {4, 5}, {2, 7}, {0, 7}}, 8, Atlas::kRust);
+    // Hull plates, a tank and a strut, between the legs.
+    ScatterScrap(b, {
+        {Scrap::Sheet, 52, 95, 40, 25, 9, Atlas::kPlate},
+        {Scrap::Drum, 48, 205, 130, 10, 5, Atlas::kRust},
+        {Scrap::Pipe, 54, -25, 75, 28, 8, Atlas::kDark},
+        {Scrap::Sheet, 58, 235, 15, 20, 7, Atlas::kDetail},
+    });
     return b.Build();
 }
 
@@ -133,6 +200,14 @@
     b.Bar(CVector3(-62, 0, 4), CVector3(46, 0, 4), 2, 6, Atlas::kDark);
     // A lid torn off and leaning against the last container.
     b.Box(At(-70, 10, 8).TurnedY(-60), 12, 10, 0.6f, Atlas::kRust);
+    // Its spilled cargo, a lost wheel and container walls on both sides.
+    ScatterScrap(b, {
+        {Scrap::Wheel, 36, 80, 0, 28, 5.5f, Atlas::kDark},
+        {Scrap::Drum, 34, -100, 25, 8, 5, Atlas::kRust},
+        {Scrap::Drum, 52, -35, 100, 20, 5, Atlas::kDetail},
+        {Scrap::Sheet, 50, 140, 70, 24, 8, Atlas::kPlate},
+        {Scrap::Sheet, 64, 207, 160, 18, 7, Atlas::kRust},
+    });
     return b.Build();
 }
 
@@ -159,6 +234,13 @@
     b.Lathe(head.TurnedY(90).Moved(0, 0, 8), {{0, 0}, {4, 0}, {3, 2}, {0, 2.2f}}, 8, Atlas::kGlow);
     b.Bar(CVector3(-6, 0, 18), CVector3(-40, 0, 26), 2, 6, Atlas::kDark);
     b.Box(At(-4, 0, 19), 7, 5, 3, Atlas::kDetail);
+    // Belly plates, a leg piston and a canister, between the feet.
+    ScatterScrap(b, {
+        {Scrap::Sheet, 48, 95, 20, 26, 8, Atlas::kPlate},
+        {Scrap::Pipe, 46, 185, 50, 30, 8, Atlas::kDetail},
+        {Scrap::Sheet, 54, -85, 120, 20, 7, Atlas::kRust},
+        {Scrap::Drum, 58, 10, 85, 15, 4, Atlas::kDark},
+    });
     return b.Build();
 }
 
@@ -178,6 +260,13 @@
     }
     b.Box(At(-10, 18, 20), 6, 4, 3, Atlas::kLights);
     b.Bar(CVector3(-16, -14, 19), CVector3(-18, -15, 40), 0.7f, 4, Atlas::kDark);
+    // Armour plates, a pipe and a drum, just outside the wide hull.
+    ScatterScrap(b, {
+        {Scrap::Sheet, 76, 70, 30, 26, 8, Atlas::kPlate},
+        {Scrap::Pipe, 76, 150, 95, 30, 9, Atlas::kDark},
+        {Scrap::Sheet, 76, -110, 75, 20, 8, Atlas::kRust},
+        {Scrap::Drum, 76, -35, 140, 14, 5, Atlas::kDetail},
+    });
     return b.Build();
 }
 
